The curve record tests check the stored layout on a default record, where many fields hold the same value. If two such fields trade places, for example the x and y of a point, that check still passes. No check ties the point and curve flags to the bits they occupy in a stored record. The comparison cases also change just one half of each handle, of the morph vector and of the closed loop region.

Please cover these gaps, so that a change that would misread saved curves or miss an audible difference fails in the tests.

The curve record is stored as plain bytes, so these tests act as the written form of a file format. The file comment promises that moving, resizing or reordering a field fails here. For a default record, the reordering part of that promise is too strong, because a swap of two fields that hold the same default leaves every byte as it was.

The clearest case is a coordinate pair. A default point has x and y both at 0, and the loop over the 256 slots expects 0.0f at the start of each slot. Suppose the pair type declared y before x. The bytes of a default record would be identical and the default check would pass, yet every saved curve would load with its axes exchanged. The record's header does assert the field offsets at compile time, but those assertions stop at the start of each pair and say nothing about the order inside it.

The remedy is a record in which each field that shares a default gets a value of its own, read back at fixed offsets. With the new values, slot 0 has x at 1 and y at 2. The test expects 1.0f at offset 36 and 2.0f at offset 40, so the exchanged pair puts 2.0f at offset 36 and fails at once.

There is one trap in writing that test. The natural way to fill a pair is a braced list, but a braced list follows declaration order. If x and y traded places, the list would trade them too, the bytes would come out as expected, and the test would miss the very fault it exists for. I therefore assign x and y by name, and a short comment says why, so that nobody shortens it later.

I fill slots 0, 1 and 255 rather than all of them. Slot 0 fixes where the points begin, slot 1 fixes the stride, and slot 255 shows that the stride holds up to the name. The slot number goes into every value: the floats of slot 1 run from 11 to 18 and those of slot 255 from 2551 to 2558. A read that lands in the wrong one of these slots therefore shows up as well. All these numbers are small integers, which a float holds exactly, so plain equality is right.

For the name and the reserved bytes, I mark the first and last element of each. That pins both ends of the two arrays: 9252 and 9283 for the name, 9304 and 9315 for the reserved block. The scalar fields from the curve ID to the end of the point range, except the capacity, get one value each, and the four ease and loop floats get different eighths, which are exact too.

The slot arithmetic, 36 plus 36 times the index, currently sits inside the default loop. The new tests need the same sum, so I move it into a small helper beside readAt, together with the explanation that slot 255 runs from 9216 to 9252. I keep the literal 36 instead of using sizeof or offsetof. An expectation derived from the type would move along with the type, and then the test would no longer pin anything.

Flags are the second gap. An offset check shows that the flag word is in the right place, but not what its bits mean. If loopStart and loopEnd exchanged their values 0x08 and 0x10, code using the names would still compile and agree with itself, while older records would have their loop marks reversed. A table that pairs each flag with a literal bit pattern settles this. For loopStart the test sets the flag on slot 1 and expects the stored 16-bit word at offset 104 to be 0x0008; with exchanged constants it would read 0x0010 and fail.

I set the point flags through setFlag and query them through has, since those are the record's own operations on the word. Clearing the flag again must bring the word back to 0. For the curve flags I assign the field directly and read the 32-bit word at 9316. I also check that isOpen answers true for openCurve and false for the two wrap flags, because that answer is what separates an envelope from a closed curve.

The third gap is in the comparison table. Its in-handle row changes only IV.y, its out-handle row only OV.x and its morph row only MV.y. A differs() that forgot IV.x would pass all three rows. With IV.x set to 0.1 in slot 1, against the straight-handle default of two thirds, the new row expects true in both argument orders and would expose the omission. I split each of these rows into an x row and a y row, and the existing changes stay as one of the two.

The loop row for closed curves has the same shape: it moves loopEnd and leaves loopStart alone. I add the start as a separate row that also expects false, since the base curve is closed. The comment above the table speaks of a single loop row, so it has to become plural.

The test for open curves has the mirror image of that gap. Its first expectation moves only loopStart, and the case where both ends differ cannot tell which of them was noticed. A copy of the open record with only loopEnd set to 0.75 closes that. It expects true, because an open first record means that the loop region is compared.

I considered adding rows for the reserved bytes, or for a negative zero against a positive one. The comparison's stated contract is that it looks at what the sound depends on, and that does not clearly settle either case. Pinning them would turn a guess into a rule, so I leave them out. The rows I do add follow from fields that the table already treats as significant or, for a closed curve, as irrelevant.

The file comment needs to match the result. It counts the tests by position, and it claims that the default record alone catches reordering. I reword it so that the default test stands for moving and resizing, the second test for swaps, and the third for the flag bits, with the copy and comparison tests after them. Nothing outside the tests is affected, and each existing expectation stays in place, so the new cases only narrow what can change unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Pins down the curve record as a block of bytes and the comparison that works on it. The first
- * test reads a default record at fixed offsets, so moving, resizing or reordering a field fails
- * here even if the code using it still compiles. The second requires that copying keeps the whole
- * block, and the last two settle which fields differs() looks at and how the order of its
- * arguments matters. Data written with this layout depends on the offsets, so they must not shift.
+ * test reads a default record at fixed offsets, so moving or resizing a field fails here even if
+ * the code using it still compiles. Fields with the same default look alike there, so the second
+ * test gives each of them a value of its own and catches a swap. The third fixes the flag bits,
+ * the fourth requires that copying keeps the whole block, and the last two settle which fields
+ * differs() looks at and how the order of its arguments matters. Data written with this layout
+ * depends on the offsets and the bits, so they must not shift.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
     std::memcpy(&value, reinterpret_cast<const unsigned char*>(&a) + offset, sizeof value);
     return value;
 }
+
+// The points start after 36 bytes and take 36 bytes each. Slot 255 therefore starts at 9216 and
+// ends at 9252, exactly where the name begins.
+constexpr size_t slotOffset(int i) { return 36 + 36 * size_t(i); }
 
 }  // namespace
 
@@ -47,9 +53,7 @@
 
     // Every slot is a full default point although none is in use.
     for (int i = 0; i < 256; ++i) {
-        // The points start after 36 bytes and take 36 bytes each. Slot 255 therefore starts at
-        // 9216 and ends at 9252, exactly where the name begins.
-        const size_t p = 36 + 36 * size_t(i);
+        const size_t p = slotOffset(i);
         // ASSERT stops at the first wrong slot, where EXPECT could repeat the same failure 256
         // times.
         ASSERT_EQ(readAt<float>(*a, p), 0.0f) << i;
@@ -76,6 +80,100 @@
     EXPECT_EQ(readAt<int32_t>(*a, 9324), -1);
 }
 
+TEST(CurveRecord, EachFieldLandsAtItsOwnOffset) {
+    Array a;
+    a.curveID = 11;
+    a.count = 12;
+    a.name[0] = 'A';
+    a.name[31] = 'Z';
+    a.MorphType = 3;
+    a.easeIn = 0.125f;
+    a.easeOut = 0.25f;
+    a.loopStart = 0.375f;
+    a.loopEnd = 0.5f;
+    a.reserved[0] = 16;
+    a.reserved[11] = 17;
+    a.curveFlags = 13;
+    a.pointRangeFirst = 14;
+    a.pointRangeLast = 15;
+    const int slots[] = {0, 1, 255};
+    for (int i : slots) {
+        const float base = 10.0f * float(i);
+        auto& p = a.Points[i];
+        // Assigned by name: a braced pair follows the declaration order and would hide a swap of
+        // x and y.
+        p.XY.x = base + 1.0f;
+        p.XY.y = base + 2.0f;
+        p.IV.x = base + 3.0f;
+        p.IV.y = base + 4.0f;
+        p.OV.x = base + 5.0f;
+        p.OV.y = base + 6.0f;
+        p.MV.x = base + 7.0f;
+        p.MV.y = base + 8.0f;
+        p.flags = uint16_t(0x1200 + i);
+        p.indexUnsorted = int16_t(300 + i);
+    }
+
+    EXPECT_EQ(readAt<int32_t>(a, 24), 11);
+    EXPECT_EQ(readAt<int32_t>(a, 28), 12);
+    for (int i : slots) {
+        const size_t p = slotOffset(i);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(readAt<float>(a, p + 4 * size_t(k)), 10.0f * float(i) + float(k + 1)) << i << ", float " << k;
+        EXPECT_EQ(readAt<uint16_t>(a, p + 32), 0x1200 + i) << i;
+        EXPECT_EQ(readAt<int16_t>(a, p + 34), 300 + i) << i;
+    }
+    EXPECT_EQ(readAt<char>(a, 9252), 'A');
+    EXPECT_EQ(readAt<char>(a, 9283), 'Z');
+    EXPECT_EQ(readAt<int32_t>(a, 9284), 3);
+    EXPECT_EQ(readAt<float>(a, 9288), 0.125f);
+    EXPECT_EQ(readAt<float>(a, 9292), 0.25f);
+    EXPECT_EQ(readAt<float>(a, 9296), 0.375f);
+    EXPECT_EQ(readAt<float>(a, 9300), 0.5f);
+    EXPECT_EQ(readAt<uint8_t>(a, 9304), 16);
+    EXPECT_EQ(readAt<uint8_t>(a, 9315), 17);
+    EXPECT_EQ(readAt<uint32_t>(a, 9316), 13u);
+    EXPECT_EQ(readAt<int32_t>(a, 9320), 14);
+    EXPECT_EQ(readAt<int32_t>(a, 9324), 15);
+}
+
+// The bits are written out as numbers, because a changed constant would give stored records
+// another meaning while the code using its name still agrees with itself.
+TEST(CurveRecord, FlagBitsAreFixed) {
+    const struct {
+        uint16_t flag;
+        uint16_t bits;
+    } pointFlags[] = {
+        {PointFlag::noInHandle, 0x0001},     {PointFlag::noOutHandle, 0x0002},
+        {PointFlag::hasMorphVector, 0x0004}, {PointFlag::loopStart, 0x0008},
+        {PointFlag::loopEnd, 0x0010},        {PointFlag::selected, 0x0020},
+        {PointFlag::selectedSegment, 0x0040}, {PointFlag::marked, 0x0080},
+    };
+    Array a;
+    for (const auto& f : pointFlags) {
+        a.Points[1].setFlag(f.flag, true);
+        EXPECT_EQ(readAt<uint16_t>(a, slotOffset(1) + 32), f.bits);
+        EXPECT_TRUE(a.Points[1].has(f.flag)) << f.bits;
+        a.Points[1].setFlag(f.flag, false);
+        EXPECT_EQ(readAt<uint16_t>(a, slotOffset(1) + 32), 0) << f.bits;
+    }
+
+    const struct {
+        uint32_t flag;
+        uint32_t bits;
+        bool open;
+    } curveFlags[] = {
+        {CurveFlag::wrapAtStart, 0x02u, false},
+        {CurveFlag::wrapAtEnd, 0x04u, false},
+        {CurveFlag::openCurve, 0x08u, true},
+    };
+    for (const auto& f : curveFlags) {
+        a.curveFlags = f.flag;
+        EXPECT_EQ(readAt<uint32_t>(a, 9316), f.bits);
+        EXPECT_EQ(a.isOpen(), f.open) << f.bits;
+    }
+}
+
 TEST(CurveRecord, CopyIsAByteCopy) {
     Array a = curvetest::curve({{0.0f, 0.5f}, {0.25f, 1.0f}, {1.0f, 0.0f}});
     std::strcpy(a.name, "PreListen");
@@ -92,8 +190,8 @@
     const Array base = curvetest::curve({{0.0f, 0.0f}, {0.5f, 0.7f}, {1.0f, 1.0f}});
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each row changes one thing in a copy of a closed curve with three points. Slot 3 is
-    // therefore the first one behind the count, and changing it makes no difference. The loop row
-    // is false because the base is closed; the next test covers open curves.
+    // therefore the first one behind the count, and changing it makes no difference. The loop rows
+    // are false because the base is closed; the next test covers open curves.
     struct Case {
         const char* what;
         std::function<void(Array&)> change;
@@ -107,13 +205,17 @@
         {"point range", [](Array& a) { a.pointRangeFirst = 1; }, false},
         {"curve flags", [](Array& a) { a.curveFlags = CurveFlag::wrapAtEnd; }, false},
         {"slot beyond count", [](Array& a) { a.Points[3].XY = {0.3f, 0.3f}; }, false},
-        {"loop region, closed", [](Array& a) { a.loopEnd = 0.5f; }, false},
+        {"loop start, closed", [](Array& a) { a.loopStart = 0.5f; }, false},
+        {"loop end, closed", [](Array& a) { a.loopEnd = 0.5f; }, false},
         {"count", [](Array& a) { a.count = 2; }, true},
         {"x", [](Array& a) { a.Points[1].XY.x = 0.51f; }, true},
         {"y", [](Array& a) { a.Points[2].XY.y = 0.9f; }, true},
-        {"in-handle", [](Array& a) { a.Points[1].IV.y = 0.1f; }, true},
-        {"out-handle", [](Array& a) { a.Points[0].OV.x = 0.1f; }, true},
-        {"morph vector", [](Array& a) { a.Points[2].MV.y = 0.1f; }, true},
+        {"in-handle x", [](Array& a) { a.Points[1].IV.x = 0.1f; }, true},
+        {"in-handle y", [](Array& a) { a.Points[1].IV.y = 0.1f; }, true},
+        {"out-handle x", [](Array& a) { a.Points[0].OV.x = 0.1f; }, true},
+        {"out-handle y", [](Array& a) { a.Points[0].OV.y = 0.1f; }, true},
+        {"morph vector x", [](Array& a) { a.Points[2].MV.x = 0.1f; }, true},
+        {"morph vector y", [](Array& a) { a.Points[2].MV.y = 0.1f; }, true},
         {"morph type", [](Array& a) { a.MorphType = 1; }, true},
         {"ease-in", [](Array& a) { a.easeIn = 0.2f; }, true},
         {"ease-out", [](Array& a) { a.easeOut = 0.2f; }, true},
@@ -149,6 +251,10 @@
     closedMoved.loopEnd = 0.75f;
 
     EXPECT_TRUE(differs(open, openMoved));
+    // openMoved has only its loop start moved; the end has to count on its own as well.
+    Array openEndMoved = open;
+    openEndMoved.loopEnd = 0.75f;
+    EXPECT_TRUE(differs(open, openEndMoved));
     EXPECT_FALSE(differs(closed, closedMoved));
     EXPECT_FALSE(differs(closedMoved, openMoved));  // curve flags themselves are not compared
     EXPECT_TRUE(differs(openMoved, closedMoved));
